Some paint checks in the drawing tests cannot fail when the paint is wrong. The clipped GDI+ fill is checked at x = 30 by a read that the clip itself refuses, so a fill that ignored the clip would still pass. The painted row is white on a white canvas with white bottom-right edges, and only the top of its recorded background rectangle is compared. The Draw3dRect test reads corners and the centre, but not the edges between the corners. These checks should fail when such paint lands in the wrong place or colour, and all existing behaviour must still pass.

The clearest fault is in the GDI+ clip test. It expects GetPixel at (30, 10) to return CLR_INVALID, and its comment explains that the clip ends at x = 25. GetPixel answers CLR_INVALID for any point outside the clip region, whatever the bitmap holds there. The check therefore describes the reading function and says nothing about the fill. If Graphics ignored the DC's clip and painted the full width, the read at x = 30 would still be refused and the test would stay green.

The remedy is to take the clip off before looking at the bitmap. SelectClipRgn with a null region removes the clip, so GetPixel then reports what was really painted. I keep the CLR_INVALID check, because it is a correct statement about GetPixel, and put the new reads after it. With the clip gone, x = 24 must equal the colour already held in inside, while x = 25, x = 30 and the far corner at (49, 49) must still be the canvas's white.

Take the point (30, 10) as an example. Under the present lines, a correct fill gives CLR_INVALID and a fill that leaks past the clip gives CLR_INVALID too. Under the new lines, a correct fill gives RGB(255, 255, 255) once the clip is removed. A leaking fill would give the same bluish blend as inside, and the comparison with white would fail. The pair 24 and 25 also pins the exact boundary, which x = 30 alone could not do.

The recorded row has a related blind spot. FillSolidRect paints the row in RGB(255, 255, 255), and Draw3dRect uses that same white for its bottom-right colour. The check on calls[4].color therefore expects a value that the background fill also has. If the last edge took its colour from the background by mistake, the test could not notice. A different colour for those edges, RGB(96, 96, 96), makes the same check meaningful without altering the number or the order of the calls.

The canvas adds to the problem. MemoryCanvas fills its bitmap with white unless it is given another colour, so the white row is painted onto white. No pixel read could show whether the background fill happened or where it stopped. The constructor already accepts a fill colour, so I pass a green that PaintRow does not use. That is better than changing the row's background, because the existing expectation that calls[0].color is white can stay exactly as it is.

The recorded rectangle needs the same care. Only calls[0].rect.top is compared, with the message about device coordinates. The viewport origin moves the row down by 10, so the row from 0, 0 to 100, 20 should be recorded as 0, 10, 100, 30. A recording that shifted the top and forgot the bottom would hold 0, 10, 100, 20 and still pass at present. With all four edges compared, the expected bottom of 30 catches it. The message about device coordinates stays on the top edge and applies to the bottom as well.

For the pixels of the row, the present test reads one point of the red line, at (50, 19). A line that began late or ended early would pass. I add both ends, at x = 0 and x = 99, and also x = 100, where the green must remain because LineTo leaves out its end pixel. The origin is still in force at that point, so these reads take logical coordinates just as the existing one does.

I also read the left edge at (0, 10), the right edge at (99, 10) and the background at (10, 10). The last point lies left of the text, whose recorded rectangle starts at x = 20, so glyph shapes cannot disturb it. Three reads just outside the row, at y = -1, y = 20 and x = 100, must still give the green. The negative y is safe here, because the origin turns it into device row 9, which is inside the canvas.

The Draw3dRect test on the small canvas reads the four corners and the centre. Four single corner pixels would satisfy it, although the function is supposed to draw edges. I add (8, 5) and (5, 8), the last pixels of the top and left edges before the corners that take the second colour, and expect RGB(1, 1, 1) there. The points (9, 7) and (7, 9) lie in the middle of the right and bottom edges and should be RGB(2, 2, 2).

I considered pinning the colours of calls 2 and 3 as well, but that would fix the order in which the middle two edges are drawn, and a control's paint does not depend on that order. Reading pixels states the visible result instead. No existing check is dropped: the one on calls[4] only follows the new edge colour. Nothing outside the tests has to change, since the clip removal, the canvas colour and the pixel reads all use functions that already exist.

@@ -18,7 +18,9 @@
   dc.FillSolidRect(row, RGB(255, 255, 255));
   // Draws its four edges as four solid fills, so with the background a recording lists five
   // FillSolidRect calls before the text.
-  dc.Draw3dRect(row, RGB(160, 160, 160), RGB(255, 255, 255));
+  // The bottom-right colour differs from the row's background, so a check can tell those edges from
+  // the fill under them.
+  dc.Draw3dRect(row, RGB(160, 160, 160), RGB(96, 96, 96));
   CFont font;
   font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, u"Segoe UI");
   CFont* old = dc.SelectObject(&font);
@@ -43,7 +45,9 @@
 
 TEST(DrawRecording, ListsTheCallsOfAPaint) {
   FixedAdvance fixed;
-  MemoryCanvas canvas(120, 40);
+  // A colour that PaintRow does not use, so the white row can be told from the canvas around it.
+  const COLORREF backdrop = RGB(0, 128, 0);
+  MemoryCanvas canvas(120, 40, backdrop);
   CDC* dc = CDC::FromHandle(canvas.dc);
   DrawRecording::Start(canvas.dc);
   // Set after the recording starts, yet it adds no entry of its own; it shows only in the recorded
@@ -54,12 +58,16 @@
             "FillSolidRect\nFillSolidRect\nFillSolidRect\nFillSolidRect\nFillSolidRect\nDrawText\nLineTo\n");
   auto calls = DrawRecording::Calls(canvas.dc);
   ASSERT_EQ(calls.size(), 7u);
+  // The origin moves the top and the bottom down by 10 and leaves the sides where they are.
+  EXPECT_EQ(calls[0].rect.left, 0);
   EXPECT_EQ(calls[0].rect.top, 10) << "device coordinates";
+  EXPECT_EQ(calls[0].rect.right, 100);
+  EXPECT_EQ(calls[0].rect.bottom, 30);
   EXPECT_EQ(calls[0].color, RGB(255, 255, 255));
   // Call 1 is the first edge, in the top-left colour, and call 4 the last, in the bottom-right
   // one.
   EXPECT_EQ(calls[1].color, RGB(160, 160, 160));
-  EXPECT_EQ(calls[4].color, RGB(255, 255, 255));
+  EXPECT_EQ(calls[4].color, RGB(96, 96, 96));
   const auto& text = calls[5];
   EXPECT_EQ(text.text, u"Milling");
   EXPECT_EQ(text.color, RGB(0, 0, 128));
@@ -74,6 +82,21 @@
   EXPECT_EQ(calls[6].rect.bottom, 29);
   // The pixels were drawn as well: the bottom line is red.
   EXPECT_EQ(GetPixel(canvas.dc, 50, 19), RGB(200, 0, 0));
+  // The row covers x 0 to 99 and y 0 to 19. The line spans that whole width, and LineTo leaves out
+  // its end pixel at 100.
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 19), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 99, 19), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 100, 19), backdrop);
+  // The left and right edges have their own colours. The background is read at x = 10, left of the
+  // text.
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 10), RGB(160, 160, 160));
+  EXPECT_EQ(GetPixel(canvas.dc, 99, 10), RGB(96, 96, 96));
+  EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 255, 255));
+  // Just above, below and to the right of the row the canvas is untouched. The origin makes the
+  // logical -1 device row 9, which is still inside the bitmap.
+  EXPECT_EQ(GetPixel(canvas.dc, 10, -1), backdrop);
+  EXPECT_EQ(GetPixel(canvas.dc, 10, 20), backdrop);
+  EXPECT_EQ(GetPixel(canvas.dc, 100, 10), backdrop);
   DrawRecording::Stop(canvas.dc);
   EXPECT_FALSE(DrawRecording::IsRecording(canvas.dc));
 }
@@ -106,6 +129,13 @@
   EXPECT_EQ(GetBValue(inside), 255);
   // The clip ends at x = 25, so GetPixel gives no colour at 30.
   EXPECT_EQ(GetPixel(canvas.dc, 30, 10), CLR_INVALID);
+  // That answer says nothing about the bitmap, since GetPixel refuses any point outside the clip.
+  // Only with the clip removed do the pixels show where the fill stopped.
+  SelectClipRgn(canvas.dc, nullptr);
+  EXPECT_EQ(GetPixel(canvas.dc, 24, 10), inside) << "the last column inside the clip";
+  EXPECT_EQ(GetPixel(canvas.dc, 25, 10), RGB(255, 255, 255)) << "the first column outside it";
+  EXPECT_EQ(GetPixel(canvas.dc, 30, 10), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 49, 49), RGB(255, 255, 255));
 }
 
 TEST(CDC, FillSolidRectLeavesTheBackgroundColourSet) {
@@ -125,6 +155,12 @@
   EXPECT_EQ(dc->GetPixel(9, 9), RGB(2, 2, 2));
   EXPECT_EQ(dc->GetPixel(9, 5), RGB(2, 2, 2));
   EXPECT_EQ(dc->GetPixel(5, 9), RGB(2, 2, 2));
+  // Between the corners the edges are drawn too: the top and left ones up to 8, their last pixel,
+  // and the right and bottom ones in the second colour.
+  EXPECT_EQ(dc->GetPixel(8, 5), RGB(1, 1, 1));
+  EXPECT_EQ(dc->GetPixel(5, 8), RGB(1, 1, 1));
+  EXPECT_EQ(dc->GetPixel(9, 7), RGB(2, 2, 2));
+  EXPECT_EQ(dc->GetPixel(7, 9), RGB(2, 2, 2));
   EXPECT_EQ(dc->GetPixel(7, 7), RGB(255, 255, 255));
 }
 
